When a shop price rule fails on a single upgrade, the failure gives its price at best, not which upgrade it is. The rule on the cheapest upgrade reports the shop and the average won level. The rule on the first lesson adds no text of its own.

Whoever tunes the prices then has to search the shop file for a number, and when several upgrades are too cheap, they learn of only one per run. These two rules should name the upgrades at fault as the shop file does, with their prices, including every one that is too cheap. The limits stay as they are.

The cause lies in what `TPrices` keeps. Its `upgrades` and `decorations` are both `std::vector<int>`, and `ReadPrices` pushes only `cost` into them. At that point the loop still has `id`, but afterwards a price can no longer be traced to the entry it came from. Both tests that look at single upgrades work on those bare numbers, so they could not name an upgrade even if their messages tried to.

The failures show the effect. In the cheapest-upgrade test, `EXPECT_GE` and `EXPECT_LE` add the shop name and `wonLevel`, and the framework prints the compared values. In the first-lesson test, `EXPECT_LT` and `EXPECT_GT` have no message at all, so the reader gets two numbers without even the shop they belong to. The catalogue has 48 upgrades, so finding the right one means searching the shop file for a price that may occur more than once.

I want to carry the name beside the cost from the moment the price is read. `TSHUpgrades::msXmlTag[id]` is the upgrade's element name in the shop file, which is exactly the word a person would search for there. A small `TPrice` with `element` and `cost` is enough. `ReadPrices` keeps its existing filter, so an entry at `kNotSold` is still skipped before anything is stored, and the split by `TSHShopButton::IsDecorative(id)` stays the same.

One alternative is to leave the vectors as they are and look the name up again from the cost when a check fails. That would mean reading the file a second time, and it would be ambiguous when two upgrades share a price. Storing the bare `id` would also work, but each message would then have to go back to the catalogue, and `id` by itself means little to someone who has the XML file open. Copying the name into a `std::string` keeps each price self-contained.

For the lower bound, naming only the minimum is not enough. The rule fails as soon as one upgrade is below a sixth of `wonLevel`, but several can be below it together, and raising the cheapest one only brings up the next on the following run. So the message lists every upgrade under the bound, through a member `UpgradesBelow`. The upper bound is different: it fails only when the cheapest upgrade is already too dear, so naming that one upgrade says which price comes closest to the limit.

Take an invented shop whose average won level is 600, with upgrades `stove` at 70 and `jukebox` at 99. The lower bound is 100. Today the failure compares 70 with 100 and says that an average won level is 600; `jukebox` does not appear, although it breaks the rule too. With the names carried along, the same failure ends with "too cheap for it: stove (70), jukebox (99)". If those two were raised to 100 or more and nothing else were below the bound, the check would pass, because the comparison in `EXPECT_GE` accepts equality.

That equality matters for the list as well. `UpgradesBelow` has to use a strict `<`, so that an upgrade priced exactly at the limit is not blamed for a rule it meets. The limit must also be a `double`, because `wonLevel / 6` is usually not a whole number and truncating it would let the list disagree with the assertion. With both in place, the list is non-empty exactly when the lower bound fails.

The first-lesson test needs the same care with its wording. Its `EXPECT_GT` also fails when the dearest price equals `cash`, and the comment there says that an entry takes the buy only while its price is below the cash. A message claiming that the goals buy every upgrade would therefore be wrong in that case. I will state only which upgrade is the cheapest or the dearest, and let the printed values tell the rest. The conversions to `unsigned` stay, since `cash` is unsigned.

Several things have to follow the new element type. `Whole` must add up the `cost` fields of both groups and give the same total as before. `std::min_element` and `std::minmax_element` need an ordering by `cost`, so I will give them one shared comparison function. No bound changes, so these rules accept and reject exactly the prices they do now. The comment at the top of the file should also say that failures name upgrades, since that is now part of what the checks offer.

The listing is only built when an assertion fails, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. I will pin it with a case on made-up prices that needs no shop file. Upgrades at 70, 100 and 99 and a decoration at 10, with a limit of 100, must give the first and third upgrades in their stored order, leaving out both the one at the limit and the decoration. A limit of 70 must give an empty text, and the whole must still come to 279.

@@ -11,6 +11,8 @@
 // - the story's first shop, with its lesson, comes before level 4: the first three levels won at
 //   their goals (the least a won level scores) pay for some upgrade that is not a decoration, but
 //   not for all of them: the lesson asks the player to choose one they can afford.
+// A rule about single upgrades names those at fault when it fails, as the shop file's elements
+// with their prices, so that the entries to tune are found at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +78,44 @@
     return values;
 }
 
+struct TPrice
+{
+    std::string element; // its name in the shop file
+    int cost;
+};
+
+bool Cheaper(const TPrice& a, const TPrice& b)
+{
+    return a.cost < b.cost;
+}
+
+// The element and its price, for a failure's message.
+std::string Named(const TPrice& price)
+{
+    return price.element + " (" + std::to_string(price.cost) + ")";
+}
+
 // The prices of what the shop sells, upgrades and decorations apart.
 struct TPrices
 {
-    std::vector<int> upgrades;
-    std::vector<int> decorations;
+    std::vector<TPrice> upgrades;
+    std::vector<TPrice> decorations;
 
     int Whole() const
     {
-        return std::accumulate(upgrades.begin(), upgrades.end(), 0) +
-               std::accumulate(decorations.begin(), decorations.end(), 0);
+        const auto add = [](int sum, const TPrice& price) { return sum + price.cost; };
+        return std::accumulate(upgrades.begin(), upgrades.end(), 0, add) +
+               std::accumulate(decorations.begin(), decorations.end(), 0, add);
+    }
+
+    // Every upgrade that costs less than the limit, for a failure's message.
+    std::string UpgradesBelow(double limit) const
+    {
+        std::string names;
+        for (const TPrice& upgrade : upgrades)
+            if (upgrade.cost < limit)
+                names += (names.empty() ? "" : ", ") + Named(upgrade);
+        return names;
     }
 };
 
@@ -103,7 +133,8 @@
             element->QueryIntAttribute(str("cost"), &cost);
         if (cost == kNotSold)
             continue;
-        (TSHShopButton::IsDecorative(id) ? prices.decorations : prices.upgrades).push_back(cost);
+        std::vector<TPrice>& group = TSHShopButton::IsDecorative(id) ? prices.decorations : prices.upgrades;
+        group.push_back({TSHUpgrades::msXmlTag[id].get_utf8(), cost});
     }
     EXPECT_FALSE(prices.upgrades.empty()) << path;
     return prices;
@@ -153,9 +184,13 @@
                 continue;
             const double wonLevel = std::accumulate(goals.begin(), goals.begin() + kLevelsBeforeTheLastShop, 0.0) /
                                     kLevelsBeforeTheLastShop;
-            const int cheapest = *std::min_element(prices.upgrades.begin(), prices.upgrades.end());
-            EXPECT_GE(cheapest, wonLevel / 6) << ShopName(shop, expert) << ": an average won level is " << wonLevel;
-            EXPECT_LE(cheapest, wonLevel * 2 / 3) << ShopName(shop, expert) << ": an average won level is " << wonLevel;
+            const TPrice& cheapest = *std::min_element(prices.upgrades.begin(), prices.upgrades.end(), Cheaper);
+            EXPECT_GE(cheapest.cost, wonLevel / 6)
+                << ShopName(shop, expert) << ": an average won level is " << wonLevel
+                << ", too cheap for it: " << prices.UpgradesBelow(wonLevel / 6);
+            EXPECT_LE(cheapest.cost, wonLevel * 2 / 3)
+                << ShopName(shop, expert) << ": an average won level is " << wonLevel
+                << ", the cheapest upgrade is " << Named(cheapest);
         }
 }
 
@@ -167,10 +202,23 @@
     const unsigned cash = unsigned(std::accumulate(goals.begin(), goals.begin() + kLevelsBeforeTheFirstLesson, 0));
     const TPrices prices = ReadPrices(firstWorld, false);
     ASSERT_FALSE(prices.upgrades.empty());
-    const auto [cheapest, dearest] = std::minmax_element(prices.upgrades.begin(), prices.upgrades.end());
+    const auto [cheapest, dearest] = std::minmax_element(prices.upgrades.begin(), prices.upgrades.end(), Cheaper);
     // An entry takes the buy only while its price is below the cash.
-    EXPECT_LT(unsigned(*cheapest), cash);
-    EXPECT_GT(unsigned(*dearest), cash);
+    EXPECT_LT(unsigned(cheapest->cost), cash)
+        << ShopName(firstWorld, false) << ": the cheapest upgrade is " << Named(*cheapest);
+    EXPECT_GT(unsigned(dearest->cost), cash)
+        << ShopName(firstWorld, false) << ": the dearest upgrade is " << Named(*dearest);
+}
+
+// The rules' messages are built only when a rule fails, so made-up prices check them here.
+TEST(ShopPriceMessages, EveryUpgradeBelowTheLimitIsNamedWithItsPrice)
+{
+    TPrices prices;
+    prices.upgrades = {{"stove", 70}, {"table", 100}, {"jukebox", 99}};
+    prices.decorations = {{"floor", 10}};
+    EXPECT_EQ("stove (70), jukebox (99)", prices.UpgradesBelow(100));
+    EXPECT_EQ("", prices.UpgradesBelow(70));
+    EXPECT_EQ(279, prices.Whole());
 }
 
 } // namespace
